A list's format string can give a column an indent and a right border, but the list control ignores both: text starts at the cell's plain margin, and nothing separates one column from the next. Columns written with these settings look cramped and run together.

Please make the list honour them. A bordered column should have a line at its right edge over the full height of the row area, including below the last row and across the highlighted row. A positive indent should move the text in from the side it is aligned to, or to the right when centred, with an unbroken highlight. Automatic column sizing should allow for the indent.

The format string is parsed into `ListColumn`, which carries `indent` and `right_border` beside `width`, `alignment`, `heading` and `resizable`. The constructor's column loop sets the heading, the pixel width and the resize mode, and it does nothing with the indent or the border. A column described as "60L(2)|M~Artist~@s20@" therefore gets its width, its heading and a movable edge, but neither the two units of indent nor the line that the bar asks for.

Both gaps are about painting. `table_` is a plain `QTableWidget` with `setShowGrid(false)`, so the table draws no lines at all, and the cells of each column are painted by the table's standard delegate, which knows nothing of an indent. The parsed values are already at hand in the constructor, so no new data has to reach the control. What is missing is something that uses them when the table paints.

For the border, switching the grid on is the obvious candidate, but it is wrong here. Qt's grid draws horizontal lines as well and treats all columns alike, whereas `right_border` belongs to a single column. I keep the grid off and say why beside that call, since the next reader will probably wonder about it.

A delegate could draw the border cell by cell, but a delegate runs only for cells that exist. With three rows on a page that has room for ten, the line would stop after the third row and the columns would run together again below it. A small subclass of `QTableWidget` that paints after the base class solves this: it can draw over the whole height of the viewport, whatever the number of rows. The header declares `table_` as a `QTableWidget*`, so a derived table fits there, and callers of `Table()` keep the type they have.

The order inside `paintEvent` matters. If the lines came first, the highlight of the selected row would be filled over them and leave a gap. Calling `QTableWidget::paintEvent` first and drawing the lines afterwards keeps them continuous. I take the colour from the palette's `Mid` role so that it follows the desktop's colours instead of being a fixed grey.

The position has to be computed at each paint, because a resizable column changes its width and the horizontal scroll bar moves all the columns. Take an average character width of 8 pixels, which makes a dialog unit 2 pixels, so a width of 60 gives 120 pixels. With this column first and no sideways scrolling, the line is at 0 + 120 - 1 = 119, the last pixel of the column. Scrolled 50 pixels to the right, the column starts at -50 and the line is at 69. Under the present code there is no line in either case.

A column of width 0 needs care. The same formula would put its line one pixel to the left of its start, on top of the previous column, which may have no border. Such a column has no right edge to show, so the loop skips it.

For the indent, the cheapest idea is to pad the text with spaces in `SetRows`. That ties the distance to the width of a space and changes the text held by the items, which tests or other code may well read back through `Table()`. A delegate for the indented column leaves the items alone and works in pixels from `units.X`, the same conversion that the column width uses.

Shrinking the cell's rectangle and calling the standard `paint` is not sufficient, because the highlight would shrink with it and leave a bare notch in the selected row. I therefore split the cell into two adjoining pieces. One is a strip as wide as the indent, drawn by the style with the same state but an empty text; the other is the remainder, painted by `QStyledItemDelegate` as usual. The style fills each piece once, so a translucent highlight does not come out darker where it would otherwise overlap. The strip drops `State_HasFocus`, so that it gets no focus frame of its own.

Which side the strip goes on follows from `ColumnAlignment`. With an indent of 2 units, or 4 pixels, in a cell covering pixels 0 to 119, a left-aligned column gets the strip at 0 to 3 and its text area starts at 4, where today it starts at 0. For 'R' and 'D' the strip covers 116 to 119, and the text area ends at 115 instead of 119. The style's own small text margin still applies inside that area.

Centred text needs a decision. A 4-pixel strip on the left would move the centre by only 2 pixels, so the same format number would mean half as much as in the other columns. I make the strip twice as wide: 8 pixels leave the text area at 8 to 119, and its middle moves from 59.5 to 63.5, which is the 4 pixels asked for.

The user can drag a resizable column until it is narrower than its strip. The strip's width is therefore limited to the width of the cell, and the text piece is skipped when its rectangle is empty. At a column width of 3 pixels with a 4-pixel indent, the strip takes all 3 pixels, still with the right highlight, and no text is drawn. A zero or negative indent installs no delegate, so those columns keep the painting that they have today.

One more thing has to change along with the painting. Qt fits an interactive column to its contents when the user double-clicks the edge of its heading, and it asks the delegate for the size. Without the extra width, the fitted column would be too narrow by exactly the strip and would shorten its longest text, so `sizeHint` adds the strip. The delegates are parented to `table_`, because `setItemDelegateForColumn` does not take ownership of them. `units` is used only during construction, since each delegate stores its distance in pixels.

A test should build a list with a bordered and an unbordered column and one short page of rows, grab the viewport, and look for the `Mid` colour in the last pixel column of the first column, on the highlighted row and below the last row, and for its absence at the edge of the second. For the indent, it can compare the background just inside a selected cell's edge with the rest of the highlight, and check that `sizeHintForColumn` grows by 4 pixels for 'L' and 'R' and by 8 for 'C' under the font width above. The item texts should stay exactly as `SetRows` received them.

@@ -1,6 +1,7 @@
 // The list as a table without scroll bars of its own beside a separate 0-100 scroll bar. Keys,
 // wheel and clicks are taken before the table sees them, so its highlight moves only as this
-// control (or the procedure) says.
+// control (or the procedure) says. The borders and indents of the column format are painted here:
+// the table draws the lines, and a delegate keeps the indent of a column free.
 #include "runtime/qt/list_control.h"
 
 #include <QApplication>
@@ -8,8 +9,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QWheelEvent>
 
@@ -35,12 +40,86 @@
     }
 }
 
+// The table with a line down the right edge of each column whose format asks for one. The lines
+// run the whole height of the viewport, so the columns stay apart below the last row too.
+class BorderedTable : public QTableWidget {
+  public:
+    BorderedTable(QWidget* parent, const std::vector<ListColumn>& columns) : QTableWidget(parent) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].right_border) bordered_.push_back(static_cast<int>(c));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The rows come first, because the highlight of the selected row would cover the lines.
+        QTableWidget::paintEvent(event);
+        if (bordered_.empty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Mid));
+        for (const int column : bordered_) {
+            // Asked for at each paint: the user can resize columns and scroll sideways.
+            const int width = columnWidth(column);
+            if (width <= 0) continue;  // its line would fall on the column before it
+            const int x = columnViewportPosition(column) + width - 1;
+            painter.drawLine(x, 0, x, viewport()->height() - 1);
+        }
+    }
+
+  private:
+    std::vector<int> bordered_;  // table columns with a right border, from 0
+};
+
+// Paints the cells of a column with an indent. A strip of the cell stays free of text: on the
+// right for right-aligned text, otherwise on the left. Centred text moves by half the strip, so
+// its strip is twice the indent and every alignment moves the text by the same distance.
+class IndentDelegate : public QStyledItemDelegate {
+  public:
+    // `indent` is in pixels and greater than 0.
+    IndentDelegate(QObject* parent, char alignment, int indent)
+        : QStyledItemDelegate(parent),
+          on_right_(ColumnAlignment(alignment).testFlag(Qt::AlignRight)),
+          strip_(ColumnAlignment(alignment).testFlag(Qt::AlignHCenter) ? 2 * indent : indent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Two pieces side by side, each filled once by the style, so the highlight of a selected
+        // row has no gap at the indent.
+        QStyleOptionViewItem text = option;
+        QStyleOptionViewItem blank = option;
+        initStyleOption(&blank, index);
+        blank.text.clear();
+        blank.state &= ~QStyle::State_HasFocus;
+        // A column can be dragged narrower than its strip; the strip then takes the whole cell.
+        const int strip = std::min(strip_, option.rect.width());
+        if (on_right_) {
+            blank.rect.setLeft(option.rect.right() - strip + 1);
+            text.rect.setRight(blank.rect.left() - 1);
+        } else {
+            blank.rect.setWidth(strip);
+            text.rect.setLeft(blank.rect.right() + 1);
+        }
+        const QStyle* style =
+            blank.widget != nullptr ? blank.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &blank, painter, blank.widget);
+        if (!text.rect.isEmpty()) QStyledItemDelegate::paint(painter, text, index);
+    }
+
+    // Qt fits a column to this width when the user double-clicks the edge of its heading.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(strip_, 0);
+    }
+
+  private:
+    bool on_right_;
+    int strip_;  // pixels kept free of text
+};
+
 }  // namespace
 
 ListControl::ListControl(QWidget* parent, const std::vector<ListColumn>& columns,
                          const DialogUnits& units, Report report)
     : QWidget(parent),
-      table_(new QTableWidget(this)),
+      table_(new BorderedTable(this, columns)),
       bar_(new QScrollBar(Qt::Vertical, this)),
       report_(std::move(report)) {
     auto* layout = new QHBoxLayout(this);
@@ -57,6 +136,8 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's grid would rule every row and column; BorderedTable draws just the lines that the
+    // format asks for.
     table_->setShowGrid(false);
     table_->setWordWrap(false);
     table_->setTabKeyNavigation(false);
@@ -72,6 +153,12 @@
         table_->setColumnWidth(column, units.X(columns[c].width));
         table_->horizontalHeader()->setSectionResizeMode(
             column, columns[c].resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        // Columns without an indent keep the table's own delegate. The table does not take
+        // ownership of a column's delegate, so it is made a child of the table.
+        const int indent = units.X(columns[c].indent);
+        if (indent > 0)
+            table_->setItemDelegateForColumn(
+                column, new IndentDelegate(table_, columns[c].alignment, indent));
     }
     // One entry for each column, in column order: SetRows looks them up by column number when it
     // aligns a cell.
